The tagline crash test accepts a killed run's file as soon as it starts with the old text and ends in a line break, so a shortened or repeated line passes. A grown file should have to match what an uninterrupted run leaves, so that "never half-written" is really tested.

When a run is ended by the fault, the check on a tagline file that has grown asks for three things: it is longer than old_file, it begins with old_file, and its last two bytes are "\r\n". None of these says anything about the text in between. A captured line that lost its tail but still got its line ending satisfies the condition, and so does a line written twice, although the comment at the top promises that the file is never half-written.

The right content is already available in the test. The run that is not killed ends the loop, and its kelpo.tag holds the complete result. Every run starts from the same tagline text and sends the same keys, and the message probably comes from the same packet each time, so the captured line should not vary between runs. I prefer this comparison to spelling out the expected line, because that would tie the test to the wording of the generated message. The complete file is known only after the kills, so I keep each grown file under its write number and compare them all once the uninterrupted run has passed its own checks. An extra run before the loop would also supply the reference, but it would repeat the home set-up.

Take a killed run that leaves old_file followed by a bare "\r\n". Today it passes: the file is two bytes longer, the prefix matches and the ending is right. With the comparison it fails as long as the uninterrupted run adds a line with text in it, and the message gives the write number and both sizes. A killed run that leaves the complete line passes both before and after.

A file equal to old_file is not kept, since that outcome is legitimate. The existing condition stays, because it still reports a damaged prefix or a missing line ending even if no run ever finishes. I do not require that some kill leaves a grown file, because that depends on whether the program writes anything after the capture, which I would have to check first.

@@ -1,10 +1,12 @@
 // A line captured as a tagline from a message being read: the real program is ended at each
 // of its writes in turn (KELPO_FAULT_AFTER_WRITES), and the tagline file is found either as it
-// was or with the new line, never half-written.
+// was or with the new line, never half-written; the new line is the one that a run which is not
+// ended adds.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/scripted_session.h"
@@ -35,6 +37,8 @@
   const std::string keys =
       "<Enter><Enter><Enter><Enter>t<Enter><Enter><Esc><Esc><Esc><Esc><Esc><Esc><Esc><Esc>";
   int kills = 0;
+  // The files that kills left different from the old one, by the number of the write.
+  std::map<int, std::string> grown;
   bool finished = false;
   for (int n = 1; n < 400 && !finished; ++n) {
     KelpoHome home;
@@ -50,11 +54,18 @@
                   (now.size() > old_file.size() && now.compare(0, old_file.size(), old_file) == 0 &&
                    now.substr(now.size() - 2) == "\r\n"))
           << "killed at write " << n << ": " << now.size() << " bytes";
+      // Compared below with the file of the run that is not ended.
+      if (now != old_file) grown[n] = now;
       continue;
     }
     EXPECT_EQ(s.status, 0) << s.err;
     ASSERT_GT(now.size(), old_file.size()) << "the line was not captured";
     EXPECT_EQ(now.compare(0, old_file.size(), old_file), 0);
+    // The same line is captured in every run, so a shortened or repeated one shows here.
+    for (const auto& [at, left] : grown) {
+      EXPECT_TRUE(left == now) << "killed at write " << at << ": " << left.size()
+                               << " bytes, but " << now.size() << " when not killed";
+    }
     finished = true;
   }
   EXPECT_TRUE(finished);
